The tests of the alphabetic strings hardly exercise byte limits. Limited comparison is checked for a limit of 2 keys, and the functions that write keys, or turn case-insensitive keys back into text, are not called directly with a limit. A letter such as the sharp s has two keys, so a limit can fall between them, and an off-by-one there would go unnoticed. Please cover limits from the first key to beyond the terminator, limits inside a two-key letter, stored keys cut at such places, and comparisons with limits near 65535. Library behaviour stays as it is.

The limit is where these functions are most likely to go wrong by one. nxistr.h says that `_NxIMapString` returns the bytes written with the terminator, or `limit`, where writing stops without a terminator. nxcistr.h says something similar about `_NxCaseIDeMapString`, with its own rule for a limit of 0. The tests should state these promises directly, because a caller that sizes a buffer by the limit depends on them.

In `TextsCompareAsTheirKeys` the limited comparison is made with a limit of 2 only, against `CompareKeys(keysA, keysB, 2)`. That one value hits some interesting places but misses others. Take "s" against "\xDF" with case folded, where the sharp s has the key of s twice. At limit 2 the result is negative, because the terminator of "s" meets the second key. At limit 1 it must be 0, because the first keys are equal. A comparison that always took both keys of a letter together would get limit 1 wrong, and the present check would not ask about it.

So I let the limit run from 1 to 7 for each pair of non-empty disk texts and compute the expected value with `CompareKeys` at the same limit. The texts have at most three letters and a letter has at most two keys, so six keys is the longest case and limit 7 takes in the terminator. "a\xDF" against "as", again with case folded, then gives 0 at limits 1 and 2 and a positive difference from limit 3 on. The precomputed `limited` has no further use, so its declaration and its part of the comment go away.

I keep the existing restriction to two non-empty disk texts. With an empty operand the first bytes themselves are compared, so an exact key difference is not the right expectation there, and the unlimited comparison already checks only the sign in that case. The unlimited results for the four mixes of disk text and keys stay exactly as they are. The extra work is seven short comparisons per pair, which is cheap for texts this small.

For the maps themselves I want one helper that runs a map under a limit and returns precisely the bytes it claims to have written. The buffer starts out filled with 0xEE, and the byte behind the returned count must still be 0xEE afterwards. This catches a second key or a terminator that is written past the limit even when the returned count is right. `_NxIMapString`, `_NxCaseIMapString` and `_NxCaseIDeMapString` share one signature, so a single function pointer type serves all three.

The alternative is to give `Keys` a limit parameter. I decide against it because `Keys` strips the terminator by returning everything up to `n - 1`, while a limited result may have no terminator at all. Mixing the two meanings would make its return value harder to read. It is better to use the full keys from `Keys` with a zero byte appended as the model and to expect each limited result to be a prefix of it.

For "a\xDF" that model has four bytes: one key for a, two for the sharp s, and the terminator. Limit 2 must give the first two bytes and leave the third byte at 0xEE. Limit 3 must give all three keys without a terminator, and both limit 4 and limit 5 must give the whole four bytes. Running this over every text of up to three letters from a and the sharp s puts the cut on either side of each key, and the empty text is included too.

Turning keys back needs the same treatment with one exception. The keys of "a\xDFz" become "ASSZ" one byte at a time, so the prefix model holds for limits 1 to 5, the last of which has room for the terminator. A limit of 0 is different: the function answers 1 and writes nothing, so the count is not a number of written bytes. That case therefore gets its own check with a one-byte buffer that must keep its 9.

The same cuts matter when keys are loaded from a stored image. The table of images already has a length of 700 for "abc". I add a length of 2 for "a\xDFz", which must load as "AS" with result 3 + 2, and a length of 3 for "abc", which covers every key but not the terminator and must load as "ABC" with result 3 + 3.

Finally, the long texts test unlimited comparison only. Their strings are 65535 bytes long including the differing last letter, so there are 65534 equal letters, not 65535 as the comment says, and I correct that. A limit of 65534 must then give 0, and a limit of 65535 must give a negative result in both classes. This pins down that the 16-bit limit is treated as unsigned up to its largest value.

@@ -30,6 +30,41 @@
   int n = (foldsCase ? _NxCaseIMapString : _NxIMapString)(keys.data(), U(text), 0);
   EXPECT_EQ(keys[n - 1], 0);
   return std::string(keys.begin(), keys.begin() + n - 1);
+}
+
+using ByteMap = int (*)(Uchar*, const Uchar*, unsigned short);
+
+/// The bytes that a map says to have written under a limit, a terminator included.
+std::string Written(ByteMap map, const std::string& source, unsigned short limit) {
+  // Room for two bytes per character, a terminator and one byte that must stay as it is.
+  std::vector<Uchar> out(2 * source.size() + 2, 0xEE);
+  const int n = map(out.data(), U(source), limit);
+  EXPECT_EQ(out[n], 0xEE) << "written behind the limit " << limit;
+  return std::string(out.begin(), out.begin() + n);
+}
+
+TEST(AlphaMap, KeysStopAtTheLimit) {
+  for (const bool foldsCase : {false, true}) {
+    const ByteMap map = foldsCase ? _NxCaseIMapString : _NxIMapString;
+    // The sharp s has two keys, so some limits fall between them.
+    for (const std::string& text : TextsUpTo("a\xDF", 3)) {
+      const std::string whole = Keys(text, foldsCase) + '\0';
+      // The last limit is one more than the keys and their terminator need.
+      for (size_t limit = 1; limit <= whole.size() + 1; ++limit)
+        EXPECT_EQ(Written(map, text, static_cast<unsigned short>(limit)), whole.substr(0, limit));
+    }
+  }
+}
+
+TEST(AlphaMap, CaseKeysTurnBackUpToTheLimit) {
+  const std::string keys = Keys("a\xDFz", true), whole = std::string("ASSZ") + '\0';
+  // Each key gives one byte here; only a limit of 5 leaves room for the terminator.
+  for (unsigned short limit = 1; limit <= 5; ++limit)
+    EXPECT_EQ(Written(_NxCaseIDeMapString, keys, limit), whole.substr(0, limit));
+  // A limit of 0 answers 1 but writes nothing.
+  Uchar out[] = {9};
+  EXPECT_EQ(_NxCaseIDeMapString(out, U(keys), 0), 1);
+  EXPECT_EQ(out[0], 9);
 }
 
 TEST(AlphaMap, EncodingCountsBytesOrStopsAtTheTerminator) {
@@ -72,10 +107,8 @@
   for (size_t i = 0; i < texts.size(); ++i)
     for (size_t j = 0; j < texts.size(); ++j) {
       const std::string &a = texts[i], &b = texts[j], &keysA = keys[i], &keysB = keys[j];
-      // expected compares the whole keys; limited compares only the first two key bytes, the
-      // measure for a call with limit 2.
+      // expected compares the whole keys, the measure for a call without limit.
       const int expected = CompareKeys(keysA, keysB, SIZE_MAX);
-      const int limited = CompareKeys(keysA, keysB, 2);
       const bool empty = a.empty() || b.empty();  // then the first bytes themselves are compared
       // Every mix of disk text and keys on either side must give the same result as comparing the
       // keys.
@@ -85,8 +118,11 @@
                              compare(keysA.c_str(), keysB.c_str(), 0, kAlphaKeys, kAlphaKeys)};
       // With an empty operand only the sign has to agree; otherwise the exact difference must.
       for (int r : results) wrong += empty ? Sign(r) != Sign(expected) : r != expected;
-      // The limited comparison is checked only for two non-empty disk texts.
-      wrong += !empty && compare(a.c_str(), b.c_str(), 2, kAlphaDisk, kAlphaDisk) != limited;
+      // The limited comparison is checked only for two non-empty disk texts. Three letters have at
+      // most six keys, so the limits run from the first key to the terminator behind the sixth.
+      for (unsigned short limit = 1; !empty && limit <= 7; ++limit)
+        wrong += compare(a.c_str(), b.c_str(), limit, kAlphaDisk, kAlphaDisk) !=
+                 CompareKeys(keysA, keysB, limit);
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -290,6 +326,8 @@
       {AlphaImage(0xC0, {Keys("a\xDFz 1", true)}), "ASSZ 1", 3 + 7},
       {AlphaImage(0xC0, {Keys("\xE5", true)}), "\xD0", 3 + 2},  // stored as 0xC5
       {AlphaImage(0xC0, {Keys("abc", true)}, 1, 2), "AB", 3 + 2},
+      {AlphaImage(0xC0, {Keys("a\xDFz", true)}, 1, 2), "AS", 3 + 2},  // cut between two keys of a letter
+      {AlphaImage(0xC0, {Keys("abc", true)}, 1, 3), "ABC", 3 + 3},    // cut before the terminator
       {AlphaImage(0xC0, {Keys("abc", true)}, 1, 700), "ABC", 3 + 700},
       {AlphaImage(0xC0, {}), "", 3},
       {"\xC0\x09", "", 3},
@@ -331,12 +369,17 @@
 }
 
 TEST(AlphaOrder, TextsThatDifferAtTheirLastKey) {
-  // 65535 equal letters and a differing last one test that the comparison reaches the final key
+  // 65534 equal letters and a differing last one test that the comparison reaches the final key
   // despite 16-bit lengths.
   std::string a(65535, 'a'), b = a;
   b.back() = 'b';
   EXPECT_LT(nxistrcmp(a.c_str(), b.c_str(), 0, kAlphaDisk, kAlphaDisk), 0);
   EXPECT_LT(nxcaseistrcmp(a.c_str(), b.c_str(), 0, kAlphaDisk, kAlphaDisk), 0);
+  // A limit of 65534 ends just before the differing letter, the largest limit takes it in.
+  EXPECT_EQ(nxistrcmp(a.c_str(), b.c_str(), 65534, kAlphaDisk, kAlphaDisk), 0);
+  EXPECT_EQ(nxcaseistrcmp(a.c_str(), b.c_str(), 65534, kAlphaDisk, kAlphaDisk), 0);
+  EXPECT_LT(nxistrcmp(a.c_str(), b.c_str(), 65535, kAlphaDisk, kAlphaDisk), 0);
+  EXPECT_LT(nxcaseistrcmp(a.c_str(), b.c_str(), 65535, kAlphaDisk, kAlphaDisk), 0);
 }
 
 // ---------------------------------------------------------------------------
